The rewarded-video tests repeat facts that have to agree. The load and video lengths are set on the simulated network, then written again as fixed waits in `Watch()`, with only a comment asking that they be kept in step. The 100 s head start recurs in the server functions and in both speed-up tests, and those two tests spell out the same before-and-after comparison. Each of these should be stated in one place, so that changing a timing or a check cannot leave another half stale. The values, waits and checks must stay as they are today.

The fixture sets up a simulated video network and two server functions, and the tests then watch a video and compare the server's data with what the menu objects hold. The weakness is not in what is checked but in how often the same fact is written. Three facts are repeated: the network's timings, the age of a running research or upgrade, and the comparison that proves a speed-up took effect.

The timings come first. `SetBehaviour` receives 0.5 and 3.0, and `Watch()` runs for 1.0 s and then 3.5 s. The comment above `SetBehaviour` says that both waits depend on these times and must grow with them, so the dependency is known but left to the reader's memory. Both waits are in fact the length plus half a second, a rule the code does not state anywhere.

Take a load that is raised to 1.5 s. Under the present lines `Watch()` still runs for 1.0 s, so `IsLoaded()` is false, the `ASSERT_TRUE` fails and no video is shown. The test then fails for a reason unrelated to rewards. With the wait computed as `LoadSeconds + WaitMargin`, the same change gives a wait of 2.0 s and the load has time to finish. With today's values the sums are 1.0 and 3.5, which `float` represents exactly, so `Watch()` runs for the same time as now.

One caution applies to the video's length. As the network's header describes it, a show takes its length from the ad service when a view is open, and `videoSeconds` is used when there is none. Raising `VideoSeconds` alone may therefore not lengthen every show, and whoever does it should check the service's length too. Even so, the wait and the configured value belong together, and deriving one from the other is no worse in that case.

The second fact is the number 100. It appears as `context.Now() - 100` in both server functions, twice within the research function, and again as the value given to each local timer and in each expected sum. These occurrences mean the same thing: the countdown started 100 s ago, and the local timer agrees with the server about that. A single `ElapsedSeconds` says so and keeps the two sides aligned.

In the research function I also compute the start text once and store it under both `ResearchStart` and `TimeBasaGun`. `Now()` returns a value fixed for the call, so the two keys already receive equal texts. A shared local variable makes that equality plain, and the test relies on it, because it compares both keys with the start read from `TimeBasaGun`.

The third fact is the comparison itself. Both speed-up tests read a stored start, put the local timer at a known value, call `Watch()`, expect the stored start to move back by `bonus`, expect the local timer to move forward by `bonus`, and expect the blank window to be hidden. They differ in the placement, the item, the keys that hold the start and the timer being followed. Those four differences are natural parameters, so `ExpectSpeedUp` takes exactly them.

With a server clock of 1700000000 and a bonus of 300, the stored start is 1699999900 before the video and must be 1699999600 after it, while the local timer goes from 100 to 400. The present lines expect these numbers in each test separately. The new helper expects the same numbers, because it subtracts `bonus` from the start it read and adds `bonus` to `ElapsedSeconds`.

The one awkward difference is where the start is stored. A research keeps it in the player's data, and an upgrade keeps it in the gun's item data. I considered passing a callable that reads the value, but the item argument already carries the distinction: the research video is watched with "none" and the upgrade video with a gun's instance id. `StoredStart` therefore picks the source from the item, and both tests can pass plain strings.

I pass a list of keys because the research test checks two of them. The helper takes the initial start from the first key and compares each listed key with it, which is what the present test does with `TimeBasaGun` and `ResearchStart`. Comparing the two keys only with each other afterwards would be weaker, since both could be wrong by the same amount. The upgrade test passes the single key `timeUpgrade`.

The local timer goes in as an `int` reference, because the helper has to set it before the video and read it afterwards. The upgrade test already holds a reference to its `LoadDataUpgrade` across `Watch()`, so this is established there. The research test currently goes through `GunCreateManager::instance` again after the video. The new form assumes that the same object lives through the video, which is probably so, since the test also keeps using `edit` from before it. The null checks on the two instances stay in the tests, ahead of the call, because an `ASSERT` inside the helper would come too late to protect the reference.

Failure behaviour deserves a look, because moving checks into a helper changes the line a failure points to. The test's name still identifies which speed-up failed, and I stream the key or the placement into the messages so that the failing comparison can be told apart. A missing key still yields the marker text, on which `std::stoll` throws as it does now. A failed `ASSERT` in `Watch()` still returns only from `Watch()`, so the comparisons after it run as before.

I considered making one parameterised test of the two speed-ups, but they also have expectations of their own. The research test checks that `WinNotif` is open, and the upgrade test checks that `gunID` is back to "none". These stay in their tests, where they describe what is particular to each video. Folding them into the helper would need flags and would hide the difference.

No new case is needed, since the aim is to state the existing ones once. What the tests must still pin down is the pair of equal shifts, for both research keys and for the gun's `timeUpgrade`, the hidden blank window, and the placement returning to "none" at the end of `Watch()`. The comments that quote the old literal waits or mention `stoll` in the tests change along with the code, so that they describe where the values now come from.

@@ -25,24 +25,33 @@
 #include "ui/CircularScroll.h"
 
 namespace {
-// The menu scene with the ads service, a video network that loads in 0.5 s and plays 3 s, and server
-// functions that start a research or a gun upgrade 100 s ago on the server's clock.
+// The menu scene with the ads service, a video network with the timings below, and server functions
+// that start a research or a gun upgrade ElapsedSeconds ago on the server's clock.
 struct AdsRewards : MenuFixture {
+    // The simulated network's load and video lengths; Watch() waits for each of them plus the margin.
+    static constexpr float LoadSeconds = 0.5f;
+    static constexpr float VideoSeconds = 3.0f;
+    static constexpr float WaitMargin = 0.5f;
+    // The age of a running research or upgrade, on the server and on the local timer alike.
+    static constexpr int ElapsedSeconds = 100;
+
     // The server functions are registered before any test calls them by name. The ads object then
     // gets two frames to start before the simulated network is given its timings. The bonus is
     // read last, from the preferences the menu fixture has loaded by then.
     AdsRewards() {
         game.service->AddFunction("AdsTestStartResearch", [](ServerFunctionContext &context, const FunctionArgs &) {
             context.SetUserData("ResearchGun", "BulletGun");
-            context.SetUserData("ResearchStart", std::to_string(context.Now() - 100));
-            context.SetUserData("TimeBasaGun", std::to_string(context.Now() - 100));
+            const std::string start = std::to_string(context.Now() - ElapsedSeconds);
+            context.SetUserData("ResearchStart", start);
+            context.SetUserData("TimeBasaGun", start);
             context.SetUserData("InvestigateGun", "BulletGun");
             return nlohmann::json{{"messageValue", "GOOD"}};
         });
         game.service->AddFunction("AdsTestStartUpgrade", [](ServerFunctionContext &context, const FunctionArgs &args) {
-            // All values are stored as text, so the tests turn the start time back into a number
-            // with stoll before doing arithmetic on it.
-            context.SetItemData(args.Text("InstanceItemID"), {{"timeUpgrade", std::to_string(context.Now() - 100)},
+            // All values are stored as text, so StoredStart() turns the start time back into a
+            // number before any arithmetic is done on it.
+            const std::string start = std::to_string(context.Now() - ElapsedSeconds);
+            context.SetItemData(args.Text("InstanceItemID"), {{"timeUpgrade", start},
                                                               {"itemTimeUpgrade", LoadDataUpgrade::RowNames[0]},
                                                               {"valueTimeUpgrade", "1"}});
             return nlohmann::json{{"messageValue", "GOOD"}};
@@ -51,23 +60,21 @@
         adsObject->AddComponent<AdNetworkHelper>()->appID = "0123456789abcdef0123456789abcdef0123456789abcdef";
         ads = adsObject->AddComponent<AdsManager>();
         Engine::RunFrames(2);
-        // The load takes 0.5 s and the video 3 s; the two flags make the load succeed and the
-        // video run to its end. Both waits in Watch() depend on these times and must grow with
-        // them.
-        RewardedVideoNetwork::SetBehaviour({0.5, 3.0, true, true, 1.0, "coins"});
+        // The two flags make the load succeed and the video run to its end.
+        RewardedVideoNetwork::SetBehaviour({LoadSeconds, VideoSeconds, true, true, 1.0, "coins"});
         edit = FindObjectOfType<EditMenu>();
         bonus = GameCloudPreference::instance->timeRewardByWatchVideo;
     }
     // Loads a video, shows it for the placement, lets it play to its end and waits for the reward's answer.
     void Watch(const std::string &placement, const std::string &item) {
-        // One second covers the 0.5 s load, and 3.5 s covers the 3 s video. The ten extra frames
-        // let the server's answer come back and be applied. A failed ASSERT leaves only this
-        // helper, so the calling test still runs its own checks.
+        // Each wait is the network's own time plus a margin. The ten extra frames let the server's
+        // answer come back and be applied. A failed ASSERT leaves only this helper, so the caller
+        // still runs its own checks.
         ads->CacheRewardedVideo();
-        Engine::RunFor(1.0f);
+        Engine::RunFor(LoadSeconds + WaitMargin);
         ASSERT_TRUE(ads->IsLoaded());
         ads->ShowRewardedVideo(placement, item);
-        Engine::RunFor(3.5f);
+        Engine::RunFor(VideoSeconds + WaitMargin);
         Engine::RunFrames(10);
         // The placement id going back to "none" shows that the service has finished with this
         // video and holds no pending reward.
@@ -81,6 +88,27 @@
             if (item.instanceId == instanceId)
                 return item.customData.count(key) ? item.customData.at(key) : "<absent>";
         return "<no item>";
+    }
+    // The start time stored under the key: in the gun's data, or in the player's data when the item
+    // is "none", as it is for a research.
+    long long StoredStart(const std::string &item, const std::string &key) {
+        return std::stoll(item == "none" ? UserData(key) : ItemData(item, key));
+    }
+    // Watches a speed-up video for a countdown the server has already started. Every start key must
+    // move back by the bonus and the local timer forward by it.
+    void ExpectSpeedUp(const std::string &placement, const std::string &item,
+                       const std::vector<std::string> &startKeys, int &localSeconds) {
+        const long long start = StoredStart(item, startKeys.front());
+        // A known elapsed time makes the sum exact. With a bonus of 300, the local timer goes from
+        // 100 to 400, while the server's start moves 300 s into the past; both mean the same
+        // progress.
+        localSeconds = ElapsedSeconds;
+
+        Watch(placement, item);
+        for (const std::string &key : startKeys)
+            EXPECT_EQ(StoredStart(item, key), start - bonus) << key;
+        EXPECT_EQ(localSeconds, ElapsedSeconds + bonus) << placement;
+        EXPECT_FALSE(edit->blankWindow->activeSelf()) << placement;
     }
 
     AdsManager *ads = nullptr;
@@ -135,17 +163,10 @@
 
 TEST_F(AdsRewards, AResearchVideoTakesTheBonusOffTheServerAndTheLocalTimer) {
     ASSERT_EQ(Call("AdsTestStartResearch", nlohmann::json::object()).result["messageValue"], "GOOD");
-    long long start = std::stoll(UserData("TimeBasaGun"));
     ASSERT_NE(GunCreateManager::instance, nullptr);
-    // A known elapsed time makes the sum exact. With a bonus of 300, the local timer goes from 100
-    // to 400, while the server's start moves 300 s into the past; both mean the same progress.
-    GunCreateManager::instance->result_time = 100;
 
-    Watch("ReduceInvestigateTime", "none");
-    EXPECT_EQ(std::stoll(UserData("TimeBasaGun")), start - bonus);
-    EXPECT_EQ(std::stoll(UserData("ResearchStart")), start - bonus);
-    EXPECT_EQ(GunCreateManager::instance->result_time, 100 + bonus);
-    EXPECT_FALSE(edit->blankWindow->activeSelf());
+    ExpectSpeedUp("ReduceInvestigateTime", "none", {"TimeBasaGun", "ResearchStart"},
+                  GunCreateManager::instance->result_time);
     EXPECT_TRUE(edit->WinNotif->activeSelf()) << "the notification window opens on its first panel";
 }
 
@@ -154,17 +175,12 @@
     // passed to Watch(), so one inventory item is followed throughout.
     std::string gun = StaticVariables::idGun[0];
     ASSERT_EQ(Call("AdsTestStartUpgrade", {{"InstanceItemID", gun}}).result["messageValue"], "GOOD");
-    long long start = std::stoll(ItemData(gun, "timeUpgrade"));
     ASSERT_NE(GunUpgrade::instance, nullptr);
-    LoadDataUpgrade &upgrade = GunUpgrade::instance->LoadDataUpgradeClass;
-    upgrade.result_time_up = 100;
 
-    Watch("ReduceUpgradeTime", gun);
-    EXPECT_EQ(std::stoll(ItemData(gun, "timeUpgrade")), start - bonus);
-    EXPECT_EQ(upgrade.result_time_up, 100 + bonus);
+    ExpectSpeedUp("ReduceUpgradeTime", gun, {"timeUpgrade"},
+                  GunUpgrade::instance->LoadDataUpgradeClass.result_time_up);
     // The gun id is cleared along with the placement, so a later video does not carry this gun
     // over.
     EXPECT_EQ(ads->gunID, "none");
-    EXPECT_FALSE(edit->blankWindow->activeSelf());
 }
 } // namespace
